A protocol notify registration should hand out each installed interface once. Today, if an interface is reinstalled while its first notification is still waiting, ByRegisterNotify searches and LocateProtocol deliver the same handle twice, both times with the new interface, so a driver can set up one device twice. It should come up once, in the reinstall's place in the order.

The waiting list should also follow uninstalls. Notifications for removed interfaces should not pile up on a registration nobody drains, and one whose interface is put back after a refused multiple uninstall should still be delivered, even if a search ran in between.

A registration keeps a deque of `Pending` records, each holding a handle and an entry id, and `Notify` appends one for every installation of a matching protocol. It does not look at what is already waiting. The locate services then take records off the front, one per call. What a driver receives is therefore decided by two things: what `Notify` puts in, and what `Collect` treats as stale.

The comment in `Collect` says that it skips an install whose interface was replaced by a later reinstall, because the reinstall is queued itself. The loop below it does not do that. It only asks whether `FindEntryById` still finds the entry, and a reinstall swaps the interface inside the same entry and keeps its id. The older record therefore still resolves, and it is handed out along with the newer one.

Take handle H with an entry of id 7 and interface A, installed and then reinstalled as B before anyone drains the registration. The queue holds (H, 7) twice. `LocateProtocol` with the registration key returns B, then B again, and only the third call gives `EFI_NOT_FOUND`. With a second handle K installed between the two, handles come out as H, K, H. I want B once in the first case, and K, H in the second. That puts H where the reinstall belongs, since a reinstall counts as the latest installation.

The simplest place to enforce this is where records go in. `Registration` gets a `Queue` function that first withdraws any waiting record with the same entry id and then appends the new one. If the earlier notification has already been delivered, there is nothing to withdraw, and the reinstall is announced as a fresh one, as it should be. The event is still signalled for every installation, so a notify function may run once more than there are handles to fetch. A function that searches until `EFI_NOT_FOUND` copes with that.

I considered storing the installation serial in `Pending` and letting `Collect` discard records whose serial no longer matches the entry. That would also stop the double delivery, but the superseded records would sit in the queue until a search reached them. The same weakness already exists for uninstalled interfaces: while its handle and the registration live on, a dead record is only dropped when `Collect` meets it at the front. On a handle kept alive by another protocol, a thousand install and uninstall rounds leave a thousand dead records on a registration that is never searched. Keeping the queue correct when the database changes solves both problems.

So an uninstall has to withdraw its own notification. In `UninstallOne` this belongs in the branch that destroys the entry, where the id is already in a local variable. The branch that fills `taken` must not do it, because there the entry goes to `UninstallMultipleProtocolInterfaces`, which may put it back with the same id. That function withdraws the ids of everything in `taken` only once all pairs are off and nothing will be restored.

This leaves one situation in which a waiting record does not resolve: a multiple uninstall has taken an interface off and has not finished. Driver code can run at that point, because a Stop may be called to release the next interface, and that Stop may search with a registration key. The present loop pops the record of the missing interface. If the driver then refuses and the interface goes back, its notification has been lost.

With uninstalls withdrawing their own records, `Collect` no longer needs to throw anything away. It looks for the first record whose entry is on its handle and moves that record to the front with `std::rotate`, leaving the others in their relative order. Moving it to the front matters because `Consume` pops the front and `LocateProtocol` reads its handle and id from there. If no record resolves, `out` stays empty and the search still reports `EFI_NOT_FOUND`, with the waiting records kept. The comment in `LocateProtocol` about dead notifications being dropped has to change to match.

The cost is a linear scan of the queue for each installation and each uninstall, per registration. I accept that, because queues are probably short in practice and the scan only compares ids. If a driver removes the whole handle halfway through a multiple uninstall, its records should go along with the handle. `RemoveHandleIfEmpty` probably takes care of that, and I still have to check it.

Tests should pin down the reinstall cases: one delivery carrying the new interface, the order K, H with a second handle in between, and another delivery when the first was consumed before the reinstall. A further test should have a Stop search the registration during a multiple uninstall and then refuse, and expect the restored interface to be delivered afterwards. An ordinary uninstall with a notification waiting should still end in `EFI_NOT_FOUND`.

@@ -138,6 +138,21 @@
     uint64_t entry_id;
   };
   std::deque<Pending> pending;  // installs not yet handed out, oldest first
+
+  // Each installation waits once at most. A reinstall keeps the entry's id, so one that is still
+  // waiting moves to the end, as it does in searches by protocol.
+  void Queue(EFI_HANDLE handle, uint64_t entry_id) {
+    Withdraw(entry_id);
+    pending.push_back({handle, entry_id});
+  }
+  // For an installation that is gone for good; one that may be put back has to stay queued. Does
+  // nothing when the installation is not waiting here.
+  void Withdraw(uint64_t entry_id) {
+    // Queue never leaves two records with the same id, so the first match is the only one.
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [entry_id](const Pending &p) { return p.entry_id == entry_id; });
+    if (it != pending.end()) pending.erase(it);
+  }
 };
 
 namespace {
@@ -290,7 +305,7 @@
   for (auto &r : registrations_) {
     if (r->kind != entry->kind) continue;
     // Queued before the signal, so that the notify function finds the handle waiting when it runs.
-    r->pending.push_back({handle, entry->id});
+    r->Queue(handle, entry->id);
     env_.events().Signal(r->event);
   }
 }
@@ -439,6 +454,9 @@
     h->entries.erase(it);
   } else {
     h->entries.erase(it);
+    // Only here, where the entry is destroyed: a caller that takes it may still put it back, and
+    // its notifications have to be waiting then.
+    for (auto &r : registrations_) r->Withdraw(id);
     RemoveHandleIfEmpty(handle);
   }
   return EFI_SUCCESS;
@@ -591,6 +609,9 @@
     RemoveHandleIfEmpty(handle);
     return EFI_INVALID_PARAMETER;
   }
+  // Nothing will be put back any more, so the notifications of the removed interfaces go as well.
+  for (auto &r : registrations_)
+    for (const auto &[entry, index] : taken) r->Withdraw(entry->id);
   // Each removal left the handle alone, so an empty one has to be dropped here.
   RemoveHandleIfEmpty(handle);
   return EFI_SUCCESS;
@@ -824,17 +845,18 @@
     case ByRegisterNotify: {
       Registration *r = FindRegistration(search_key);
       if (r == nullptr) return EFI_INVALID_PARAMETER;
-      // Skip installs that are gone again (uninstalled, or the interface
-      // was replaced by a later reinstall that is queued itself).
-      while (!r->pending.empty()) {
-        const auto &p = r->pending.front();
-        Entry *e = FindEntryById(p.handle, p.entry_id);
-        if (e != nullptr) break;
-        r->pending.pop_front();
+      // Uninstalls withdraw their own notifications. One without an entry belongs to an interface
+      // that UninstallMultipleProtocolInterfaces has taken off and may still put back, so it is
+      // passed over but stays queued.
+      auto next = std::find_if(r->pending.begin(), r->pending.end(), [this](const Registration::Pending &p) {
+        return FindEntryById(p.handle, p.entry_id) != nullptr;
+      });
+      // At most one handle per call, the oldest still installed; callers repeat the search to
+      // drain the queue. It moves to the front, where Consume and LocateProtocol expect it.
+      if (next != r->pending.end()) {
+        std::rotate(r->pending.begin(), next, next + 1);
+        out->push_back(r->pending.front().handle);
       }
-      // At most one handle per call, the oldest still installed; callers repeat the search to
-      // drain the queue.
-      if (!r->pending.empty()) out->push_back(r->pending.front().handle);
       *registration = r;
       break;
     }
@@ -919,8 +941,8 @@
   if (!(r->kind->guid == *protocol)) return EFI_NOT_FOUND;
   std::vector<EFI_HANDLE> next;
   Registration *used = nullptr;
-  // On success Collect has dropped dead notifications from the front, so the front one is sure to
-  // resolve to an entry in the next statement.
+  // On success Collect has moved a notification whose entry is on its handle to the front, so the
+  // front one is sure to resolve to an entry in the next statement.
   if (EFI_ERROR(Collect(ByRegisterNotify, protocol, r, &next, &used))) return EFI_NOT_FOUND;
   *interface = FindEntryById(r->pending.front().handle, r->pending.front().entry_id)->interface;
   Consume(used);
